The alarm section tests hold each element's own reader and writer to one rule only: a completely filled record survives a round trip. A reader that accepts malformed text, leaves old bytes in the record when attributes are absent, or misses its element inside the whole section text would still pass that table. Please extend the tests so that every element in the table is held to these documented rules, and a null record to its writer too. Every source with a schedule should also be shown to default to the full week. No existing check may be lost.

The table behind EveryElementRoundTripsWithEveryMemberSet has one row per element, and each row carries a name and a single check, ExpectRecordRoundTrip. That check starts from a record whose members are all set, writes it, reads it back and compares bytes. It is a strong check of member coverage, but it exercises only one kind of input: a complete, well-formed text that the library has just produced itself.

The header promises more than that for these functions. Readers from text return 0, or -1 when the text does not parse or holds no such element. They read the first element of their name, and they clear the record before setting defaults. Writers return null for a null record. The table is the natural place to hold each element to these promises, because it already binds the record, writer and reader of each one.

Clearing is the promise that the round trip hides best. Although ExpectRecordRoundTrip fills the target with 0x5A first, the text it reads sets every member, so the stale bytes are overwritten whether or not the reader clears anything. The weakness appears only when attributes are absent, which is an ordinary situation with a configuration document that somebody has trimmed.

Take the text <VideoPD/> and suppose the reader forgot to clear its record. Under the present table that reader passes, since the filled text supplies each value. With the new check, the same text is read into one record of zeros and one of 0x5A bytes. The first would keep 0 at byte 0 and the second 0x5A, so SameRecord would answer "records differ at byte 0" under the VideoPD trace.

I compare two reads with each other rather than comparing one read with an all-zero record. An all-zero expectation would be wrong for elements with a schedule, because their TimeSpan becomes the full week, and it would need a special case for each of them and for AlarmConfig. Comparing the two reads states exactly the property I want, that the previous content does not matter, and it works unchanged for each row.

The rows themselves do not need to change. Each row's first argument already serves as the element's name in the XML, even for OutputAlarm, whose record type is spelled OutPutAlarm. The ROW macro can therefore use that literal both as the trace text and to build small texts such as <InputAlarm/> or an unclosed <InputAlarm>. The alternative is a second table repeating all the writers and readers, and the two tables would drift apart as soon as someone added a source to only one of them.

RoundTripRow has room for one check only, and it lives in a shared header that other section tests probably use as well. I leave it alone and define ElementRow in this file, with one function pointer per rule. The loop moves into RunForEveryElement, which takes a pointer to the member to run. Each rule then gets its own named test, so a failure says at once which promise is broken, and SCOPED_TRACE still says for which element.

For the search inside a larger text, each reader receives the text of the complete filled section and must return the same record that the round trip starts from. SingleChannelReadersTakeTheFirstChannel already does something similar for the two channel readers. The AlarmConfig row repeats its own round trip here in effect, which is redundant but harmless, and excluding it would cost more than it saves.

The refusal check uses four texts: an empty one, plain words, a well-formed document with the foreign element NetworkConfig, and the element's own start tag without an end. All four must give -1 according to the header. The last one matters because the right name is present while the document is broken. In the same check the writer receives a null record and must return null. I do not check a null record passed to the element readers, because the header comment does not promise a result for it.

The two channel readers are not in the table, since the header declares no text writer for a single channel. Their missing case is a section whose InputAlarm and OutputAlarm are both empty: it parses, but it holds no AlarmChannel and no OutputChannel, so both readers must return -1. That check belongs at the end of the existing channel test, where the records channel and output are already available.

Schedules need their own helper because only some records have a TimeSpan. DefaultsOfAbsentParts begins with MotionDetectAlarm, while the header states the rule for all schedules: an absent EnableTimeList or an all-zero mask means every day is 0xFFFFFF. I run the helper for the eight sources that have both a schedule and a writer, and I clear the record before each read so that the result of one read cannot satisfy the next. AlarmChannel has a schedule too, so I read one through InputAlarm and check its first and last day.

The helper also has to pin down where the default stops. A record with only day6 set to 1 is written with six zero days, and it must read back as 0 for day0 to day5 and 1 for day6. A reader that applied the default to each zero day separately would return 0xFFFFFF for those six days and silently arm the alarm for most of the week. The check with the all-zero mask alone cannot tell these two rules apart.

One difference between the section and an element's own reader deserves an explicit check. In BadInput the text with two SMSAlarm elements gives enable 3 through GetAlarmConfigByXml, because the later one counts. The header says that a reader from text takes the first element of the name, so Alarm_getSMSByXml must give 2 for the same text. Putting both expectations next to each other shows that the difference is intended, so nobody "unifies" it by accident.

Readers may print while refusing a text or meeting an empty PTZ action type, so all the new reads that could do so run inside CapturedStdout. The capture must not be nested, because the test framework permits only one capture of standard output at a time, and for that reason the helpers never capture anything themselves. The existing expectations all stay, and the comment at the top of the file now mentions that bad input is also checked against each element's own reader.

@@ -1,5 +1,6 @@
 // The alarm section: round trips of every element, the written layout,
-// defaults, lists at and beyond capacity, lookups and bad input.
+// defaults, lists at and beyond capacity, lookups, and bad input to the whole
+// section and to each element's own reader.
 #include "config/alarm_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,56 @@
   return cfg;
 }
 
+using ElementCheck = void (*)();
+
+// One row of kAlarmElements: the element's name in the XML text, and one check per rule that
+// every element follows, each bound to the element's record, writer and reader.
+struct ElementRow {
+  const char* name;
+  ElementCheck round_trip, found_in_section, clears_stale, refuses_bad_input;
+};
+
+// The element's own reader finds it inside the text of the whole section.
+template <typename Rec>
+void ExpectFoundInSection(const Rec& filled, int (*read)(Rec*, const char*)) {
+  std::string xml = TakeText(XMLGET_AlarmConfig(const_cast<AlarmConfig*>(&Filled())));
+  Rec out;
+  ASSERT_EQ(read(&out, xml.c_str()), 0) << xml;
+  EXPECT_TRUE(SameRecord(filled, out)) << xml;
+}
+
+// An element without attributes and children reads the same whatever the record held before.
+template <typename Rec>
+void ExpectStaleCleared(const char* name, int (*read)(Rec*, const char*)) {
+  const std::string xml = std::string("<") + name + "/>";
+  Rec zeroed, stale;
+  memset(&zeroed, 0, sizeof(zeroed));
+  memset(&stale, 0x5A, sizeof(stale));
+  ASSERT_EQ(read(&zeroed, xml.c_str()), 0);
+  ASSERT_EQ(read(&stale, xml.c_str()), 0);
+  EXPECT_TRUE(SameRecord(zeroed, stale));
+}
+
+// Text that does not parse or lacks the element gives -1; a null record is written as null.
+template <typename Rec>
+void ExpectBadInputRefused(const char* name, char* (*write)(Rec*),
+                           int (*read)(Rec*, const char*)) {
+  Rec rec;
+  for (const std::string& xml : {std::string(), std::string("just text"),
+                                 std::string("<NetworkConfig/>"), "<" + std::string(name) + ">"})
+    EXPECT_EQ(read(&rec, xml.c_str()), -1) << xml;
+  EXPECT_EQ(write(nullptr), nullptr);
+}
+
 // The member argument is pasted after Filled(), so an empty one checks the whole AlarmConfig and
 // ".Input" checks Filled().Input, each with its own writer and reader.
-#define ROW(name, member, Type, writer, reader) \
-  {name, [] { ExpectRecordRoundTrip<Type>(Filled() member, writer, reader); }}
-
-const RoundTripRow kAlarmRoundTrips[] = {
+#define ROW(name, member, Type, writer, reader)                                \
+  {name, [] { ExpectRecordRoundTrip<Type>(Filled() member, writer, reader); }, \
+   [] { ExpectFoundInSection<Type>(Filled() member, reader); },                \
+   [] { ExpectStaleCleared<Type>(name, reader); },                             \
+   [] { ExpectBadInputRefused<Type>(name, writer, reader); }}
+
+const ElementRow kAlarmElements[] = {
     ROW("AlarmConfig", , AlarmConfig, XMLGET_AlarmConfig, GetAlarmConfigByXml),
     ROW("InputAlarm", .Input, InputAlarm, XMLGET_InputAlarmConfig, Alarm_getInputByXml),
     ROW("OutputAlarm", .Output, OutPutAlarm, XMLGET_OutputAlarmConfig, Alarm_getOutputByXml),
@@ -54,11 +99,27 @@
 
 // SCOPED_TRACE names the failing row, and CapturedStdout keeps anything the readers print out of
 // the test log.
+void RunForEveryElement(ElementCheck ElementRow::*check) {
+  for (const ElementRow& row : kAlarmElements) {
+    SCOPED_TRACE(row.name);
+    CapturedStdout(row.*check);
+  }
+}
+
 TEST(AlarmSections, EveryElementRoundTripsWithEveryMemberSet) {
-  for (const RoundTripRow& row : kAlarmRoundTrips) {
-    SCOPED_TRACE(row.name);
-    CapturedStdout(row.check);
-  }
+  RunForEveryElement(&ElementRow::round_trip);
+}
+
+TEST(AlarmSections, EveryReaderFindsItsElementInTheSection) {
+  RunForEveryElement(&ElementRow::found_in_section);
+}
+
+TEST(AlarmSections, EveryReaderClearsStaleBytes) {
+  RunForEveryElement(&ElementRow::clears_stale);
+}
+
+TEST(AlarmSections, EveryElementRefusesBadInput) {
+  RunForEveryElement(&ElementRow::refuses_bad_input);
 }
 
 TEST(AlarmSections, SingleChannelReadersTakeTheFirstChannel) {
@@ -71,6 +132,12 @@
   OutputChannel output;
   ASSERT_EQ(OutputAlarm_getOutputChannelCfgByXml(&output, xml.c_str()), 0);
   EXPECT_TRUE(SameRecord(output, Filled().Output.Channel[0]));
+  // A section whose lists are empty holds no channel to read.
+  const char* no_channels = "<AlarmConfig><InputAlarm/><OutputAlarm/></AlarmConfig>";
+  CapturedStdout([&] {
+    EXPECT_EQ(InputAlarm_getAlarmChannelCfgByXml(&channel, no_channels), -1);
+    EXPECT_EQ(OutputAlarm_getOutputChannelCfgByXml(&output, no_channels), -1);
+  });
 }
 
 TEST(AlarmSections, ContainerWritesItsSourcesInOrder) {
@@ -162,6 +229,48 @@
                      "EnableNight=\"0\" sensitivity=\"0\" type=\"4000000000\" direction=\"0\" "
                      "/>\r\n<EnableTimeList>"),
             std::string::npos) << xml;
+}
+
+// Without a schedule, or with one that marks no hour, the element reads as the full week; a
+// schedule that marks a single hour keeps its six empty days.
+template <typename Rec>
+void ExpectScheduleDefault(const char* name, char* (*write)(Rec*),
+                           int (*read)(Rec*, const char*)) {
+  SCOPED_TRACE(name);
+  const TimeSpanCfg week = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  Rec rec;
+  memset(&rec, 0, sizeof(rec));
+  const std::string no_hour = TakeText(write(&rec));
+  for (const std::string& xml : {std::string("<") + name + "/>", no_hour}) {
+    memset(&rec, 0, sizeof(rec));
+    ASSERT_EQ(read(&rec, xml.c_str()), 0) << xml;
+    EXPECT_TRUE(SameRecord(rec.TimeSpan, week)) << xml;
+  }
+  memset(&rec, 0, sizeof(rec));
+  rec.TimeSpan.day6 = 1;
+  const TimeSpanCfg one_hour = rec.TimeSpan;
+  const std::string xml = TakeText(write(&rec));
+  ASSERT_EQ(read(&rec, xml.c_str()), 0) << xml;
+  EXPECT_TRUE(SameRecord(rec.TimeSpan, one_hour)) << xml;
+}
+
+TEST(AlarmSections, EveryScheduleDefaultsToTheFullWeek) {
+  CapturedStdout([] {
+    ExpectScheduleDefault("MotionDetectAlarm", XMLGET_MDAlarmConfig, Alarm_getMotionDetectByXml);
+    ExpectScheduleDefault("VideoLostAlarm", XMLGET_VlAlarmConfig, Alarm_getVideoLostByXml);
+    ExpectScheduleDefault("VideoCoverAlarm", XMLGET_VCAlarmConfig, Alarm_getVideoCoverByXml);
+    ExpectScheduleDefault("VideoGate", XMLGET_VideoGateAlarmConfig, Alarm_getVideoGateByXml);
+    ExpectScheduleDefault("VideoRegionAi", XMLGET_RegionAiAlarmConfig, Alarm_getRegionAiByXml);
+    ExpectScheduleDefault("VideoPD", XMLGET_PdAlarmConfig, Alarm_getPdByXml);
+    ExpectScheduleDefault("Lpr", XMLGET_LprAlarmConfig, Alarm_getLprByXml);
+    ExpectScheduleDefault("FaceDetect", XMLGET_FdAlarmConfig, Alarm_getFdByXml);
+  });
+  // AlarmChannel has no text writer of its own, so its schedule is read through InputAlarm.
+  InputAlarm in;
+  ASSERT_EQ(Alarm_getInputByXml(&in, "<InputAlarm><AlarmChannel/></InputAlarm>"), 0);
+  ASSERT_EQ(in.Count, 1);
+  EXPECT_EQ(in.Channel[0].TimeSpan.day0, 0xFFFFFFu);
+  EXPECT_EQ(in.Channel[0].TimeSpan.day6, 0xFFFFFFu);
 }
 
 TEST(AlarmSections, DefaultsOfAbsentParts) {
@@ -298,6 +407,10 @@
   // are ignored.
   CapturedStdout([&] { GetAlarmConfigByXml(&cfg, cases[4].xml.c_str()); });
   EXPECT_EQ(cfg.SMS.enable, 3);  // of a repeated source the later one counts
+  // The element's own reader takes the first SMSAlarm of the same text instead.
+  SMSAlarm sms;
+  CapturedStdout([&] { EXPECT_EQ(Alarm_getSMSByXml(&sms, cases[4].xml.c_str()), 0); });
+  EXPECT_EQ(sms.enable, 2);
   // "abc" reads as 0 and "12abc" as its leading 12; the overflowing playresult only must not make
   // the read fail.
   CapturedStdout([&] { GetAlarmConfigByXml(&cfg, cases[5].xml.c_str()); });
